The tests cover an exception that escapes an event handler in the middle of a write, but not a process that is killed outright at that point. A user who forces a hung program to end leaves the file with an open transaction and no chance to log, roll back or close anything. Add coverage for that case. It should show that the write really was under way when the process died, that the file is sound afterwards with the earlier records and nothing of the unfinished one, and that the program can record into it again.

The "exception" scenario opens a transaction with MISCSQL, inserts the activity "CUT OFF" through MYDB_OPERATION, and then lets an exception escape the event handler. That is a failure the program takes part in: the error reaches the handler, a message is shown and the process ends with exit code 0. Code of ours still runs between the fault and the end, so the scenario says nothing about a process that disappears with the same transaction open.

That gap matters because a forced end is an ordinary thing for a user to do to a program that hangs. No destructor runs, nothing is logged and the connection is never closed. Whatever SQLite has put on disk at that moment, possibly including a rollback journal, is what the next start finds. The promise that earlier records survive should therefore be tested without any help from the dying process.

The scenario mechanism already suits this. inNewProcess starts this program afresh with a scenario name and returns the raw wait status, which distinguishes a process that exited from one that a signal ended. I add a scenario named "killed" that raises SIGKILL on itself. I prefer this to having the parent call kill, because the parent would need to know when the insert has been made, which means a handshake over the pipe and a possible race. Raising the signal from inside fixes the moment exactly. SIGKILL is also the right signal, because it cannot be caught, whereas installErrorHandler routes fatal signals to the program's own handler.

Both scenarios should be cut off at the same point, otherwise they stop being comparable. I therefore move the body of the lambda assigned to t.work into a function, beginWrite, which the exception scenario uses as its work and the killed scenario calls directly. The three calls that record an activity also stand in the set-up loop of the exception test, and the new test needs them several times, so they become recordActivity, which returns the result of the "Insert" operation. The exception test still verifies that result for "ANA" and "BIA".

The main danger in such a test is that it passes without testing anything. If the insert silently did not happen, the file would hold two records afterwards and every check on it would succeed. The killed scenario therefore counts the rows on its own connection just before it dies and reports the count through the reporting kit. I run that count with SQL rather than MYDB_COUNT, because MYDB_EXECQUERY runs a query inside its own transaction and I would rather not depend on how that behaves with one already open. countAt reads the result, since SQLite gives count(*) as text.

Take the new test's data as the example. The file holds "ANA" and "BIA" and the child adds "CUT OFF" in the open transaction, so its connection sees three rows. The parent should receive the line "1|Mid-write|3 records", where 1 is the Information kind. After the kill, a query in the parent should give two rows, "ANA" and "BIA". Three in the child and two in the parent together show that the write was under way and that it did not survive.

With the present lines, asking for a scenario named "killed" matches neither branch of runScenario, so the process reaches _exit(3) and WIFSIGNALED is false. With the new branch the process ends by SIGKILL and WTERMSIG gives that signal. If the raise ever failed to end it, the same _exit(3) would still turn that into a failure, so I keep the line and only reword its comment, which otherwise speaks of the program ending on its own.

The order of the checks after the kill is deliberate. integrityOf comes first: it opens the file with a connection of its own, which also rolls back a journal left by a process that died, and it must answer "ok". Then the rows are read through the fixture, which opens the program's dictionary again. Finally the test records "CLEO" and expects it as the third row, because a file that is sound but refuses the next write would be no use to the user.

I do not check that a journal exists after the kill. Whether one is left depends on the journal mode and on what SQLite has written by then, and one small insert probably stays in its page cache. The test states what the user relies on and leaves the mechanism alone.

The rest is small. SIGKILL and std::raise need the csignal header. The comment at the head of the file and the one above runScenario describe how scenarios end, so both have to mention the forced end. The exception test keeps its checks, and its child still begins the transaction and inserts "CUT OFF" before throwing.

@@ -1,7 +1,8 @@
 // Faults and hard input met on the real screens: a save on a read-only file through the record
 // form, texts and dates at and beyond their limits typed into the form, a file that is not a
 // database met by the whole start-up in a process of its own, and an exception escaping an event
-// handler in the middle of a write. Each outcome is checked in the file afterwards.
+// handler, or a forced end of the process, in the middle of a write. Each outcome is checked in
+// the file afterwards.
 #include "app/ErrorLog.h"
 #include "app/ORQ_KAVET.h"
 #include "ui/Rot_Form.h"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -67,6 +69,19 @@
     fill("Res_District", "CENTRO");
 }
 
+// Records a new activity of that name; false when it was not recorded.
+bool recordActivity(const char* name) {
+    MYDB_OPERATION("Start", "Activity_Table");
+    MYDB_FIELDVALUE("Activity_Table", "Actv_Description", Value{name});
+    return MYDB_OPERATION("Insert", "Activity_Table");
+}
+
+// A write that never comes to its end: a record inserted in a transaction that is left open.
+void beginWrite() {
+    MISCSQL(MYDATABASE()->oDb_.get(), "begin transaction");
+    recordActivity("CUT OFF");
+}
+
 std::string nameOf(int matricula) {
     auto rows =
         SQL(MYDATABASE()->oDb_.get(), "SELECT Name FROM Associate WHERE Matricula=" + std::to_string(matricula));
@@ -127,7 +142,8 @@
 };
 
 // The scenarios run as the program, in a process of their own: its kit reports what it shows
-// on the file descriptor `fd`, and ends the process as the program does. Does not return.
+// on the file descriptor `fd`, and ends the process as the program does (the scenario "killed"
+// ends it by a signal instead). Does not return.
 [[noreturn]] void runScenario(const std::string& scenario, int fd) {
     alarm(30); // a process that hangs is a failure, not a stuck test
     ReportingKit kit(fd);
@@ -135,16 +151,18 @@
         MAIN();
     } else if (scenario == "exception") {
         Thrower t;
-        t.work = [] {
-            MISCSQL(MYDATABASE()->oDb_.get(), "begin transaction");
-            MYDB_OPERATION("Start", "Activity_Table");
-            MYDB_FIELDVALUE("Activity_Table", "Actv_Description", Value{"CUT OFF"});
-            MYDB_OPERATION("Insert", "Activity_Table");
-        };
+        t.work = beginWrite;
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-    }
-    _exit(3); // the program was to end on its own
+    } else if (scenario == "killed") {
+        beginWrite();
+        // What the open write holds, so that the test knows it was under way.
+        const auto rows = SQL(MYDATABASE()->oDb_.get(), "SELECT count(*) FROM Activity_Table");
+        const std::string count = rows ? std::to_string(countAt(*rows, 0, 0)) : "no";
+        kit.message(MessageKind::Information, count + " records", "Mid-write");
+        std::raise(SIGKILL);
+    }
+    _exit(3); // the scenario was to end the process before this
 }
 
 } // namespace
@@ -359,14 +377,36 @@
         QVERIFY(!std::filesystem::exists(std::string(kFile) + "-journal"));
     }
 
+    // A process killed in the middle of a write can log, roll back and close nothing: the file
+    // still keeps every earlier record, nothing of the cut-off write, and takes new records.
+    void aProgramKilledInTheMiddleOfAWriteLeavesTheFileIntactAndUsable() {
+        for (const char* name : {"ANA", "BIA"})
+            QVERIFY(recordActivity(name));
+        resetMyDatabaseForTests(); // no connection crosses the fork
+        std::string shown;
+        const int status = inNewProcess("killed", shown);
+        QVERIFY2(WIFSIGNALED(status), ("the process was not killed; it showed: " + shown).c_str());
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QCOMPARE(shown, std::string("1|Mid-write|3 records\n")); // the third in the open write
+
+        QCOMPARE(test::integrityOf(fixture.dir().file(kFile)), std::string("ok"));
+        const std::string query = "SELECT Actv_Description FROM Activity_Table ORDER BY Actv_Cod";
+        auto rows = fixture.query(query);
+        QCOMPARE(rows->size(), size_t(2));
+        QCOMPARE(rows->value(0, 0), Value{"ANA"});
+        QCOMPARE(rows->value(1, 0), Value{"BIA"});
+
+        QVERIFY(recordActivity("CLEO"));
+        rows = fixture.query(query);
+        QCOMPARE(rows->size(), size_t(3));
+        QCOMPARE(rows->value(2, 0), Value{"CLEO"});
+    }
+
     // An exception from an event handler in the middle of a write: logged, shown, the program
     // ended; the file keeps every earlier record and nothing of the write that was cut off.
     void anExceptionInAnEventHandlerIsLoggedShownAndLeavesTheFileIntact() {
-        for (const char* name : {"ANA", "BIA"}) {
-            MYDB_OPERATION("Start", "Activity_Table");
-            MYDB_FIELDVALUE("Activity_Table", "Actv_Description", Value{name});
-            QVERIFY(MYDB_OPERATION("Insert", "Activity_Table"));
-        }
+        for (const char* name : {"ANA", "BIA"})
+            QVERIFY(recordActivity(name));
         resetMyDatabaseForTests(); // no connection crosses the fork
         std::string shown;
         const int status = inNewProcess("exception", shown);
